The end-to-end cases announce that an `insertVersion` with a bad option is refused, but none sends such an options word. The other version operations with options (`checkIn`, `checkOut`, `revert`, `replaceVersion`, `removeVersion`) have no such case either. A client that sets a bit the library does not know relies on the refusal coming before anything is touched. Please cover this against the real pair for all six operations: only the option refusals come back, one per unknown bit, and the document's versions are the same as before. The existing checks must all stay.

The comment above the refusals in `VersionsOfADocument` promises three things: "not plain, no version, a bad option". The lines below it deliver two of them. An options word of 0 gives the "not plain" reason, and an empty version gives "50001:28:". No call there carries a bit outside the allowed ones, so the third promise is empty.

The rule itself is documented for the API. Options are checked before anything else, and each set bit above the operation's allowed ones is refused with reason 85 of source 50001. The other Out fields then keep their empty values. That is a contract client programs can build on, and for version operations it matters more than usual: a check-in or removal that half-happens with a misunderstood option is hard to undo.

Six version operations take an options word: `checkIn`, `checkOut`, `revert`, `insertVersion`, `replaceVersion` and `removeVersion`. `linkVersion` and `freeVersion` have none, so they stay out of this. The six fall into two groups. `insertVersion` and `replaceVersion` also answer an object, while the other four answer reasons alone.

For the two that answer an object, the natural place is the existing document case, where the versions already exist. There I can also check that no object comes back. For the other four, a case of its own with a small table fits better, because the same three checks apply to each operation and would otherwise be written out four times.

I need bits that no operation allows. The highest allowed bit differs per operation, and the test should not repeat each limit, or it would have to change whenever an operation gains an option. Bits 29 and 30 are far above the option values used in these cases. I leave bit 31 alone because the field is an `int32_t` and that bit is its sign. Two bits rather than one also let the test tell "one reason per bit" from "one reason per word".

The expected result needs a precise matcher. Searching for "50001:85:" somewhere in the text would pass even if the operation went on and added a lookup failure or a server error. So `refusesUnknownBits` walks the reasons one by one, requires every one of them to start with "50001:85:", and requires exactly two. The separator is "; ", as the existing check for "; 30006:14:" in the tree case already relies on. On a mismatch it reports the whole reason text, so a failure explains itself.

I do not pin the text after the second colon. The header says the bit number is the first position of the reason, but how the kit prints that position probably belongs to the tests of the option check itself. The number of reasons and the absence of any other reason are what matter on the road.

Take `insertVersion("v-doc", "3.0", "x", "", 1)` with both unknown bits set, which makes the options word 1610612737. Today no case sends this value, so an implementation that ignored the extra bits and created version 3.0 would pass the suite. With the new check, the answer must be the two option refusals and an object without "GOid". The existing assertion that the history of "v-doc" has 3 entries follows directly, so it now also proves that no 3.0 was made.

For `replaceVersion` the order matters. The refused call has to come before the accepted one, because afterwards the title is "en:changed" either way and a wrongly executed replace would leave no trace. So the record goes out first with the unknown bits added. The test then checks that the answer has no title and that version 1.1 does not read "en:changed". After that the options go back to 1 and the call runs as it does now.

The table case starts on a document that is not under version control. `checkIn("o-doc", "1.0", 2 | kUnknownBits)` must be refused, and the document must still show an empty "ZR_Version". After that, version 1.0 is checked in and 1.1 is inserted, so that `removeVersion` and `revert` have real versions they could damage. A snapshot holds the history and, for each of the two versions, the title, the modification time, the comment and the path. It is compared again after every refused operation.

Each operation also runs against "o-none", a name that no object of the case has. If the option check came after the lookup, the reasons would contain a lookup failure, and the matcher would reject it. This is a cheap way to pin "before anything else" without counting requests on the wire. At the end, a plain check-out of "o-doc" must succeed and give an experimental version, which shows that the refusals left the document usable.

The fixture already has `checkIn` and `checkOut` helpers that return the reasons as text, but `revert` and `removeVersion` are called through hand-filled records inside the cases. The table needs them in the same shape, so I add both helpers. The existing blocks should use them too; otherwise the file would have two ways to make the same call. Their arguments stay the same: "1.1" with options 0 and then 1 for the removal, and "1.0" and then "9.9" with options 1 for the revert. Every assertion on the results stays as it is.

I considered putting the refusals inside the helpers, so that each call would first be tried with the unknown bits. That would cover more combinations, but every existing case would then send extra calls that its text does not mention, and a failure would be harder to place. A separate case keeps the old ones readable.

The risk is small, because only test code changes. What has to hold is that bits 29 and 30 really are above every operation's limit. The header's rule and the small option values make that very likely, and if an operation ever took one of them, the named constant is the single place to change.

@@ -171,6 +171,36 @@
     in.options = options;
     return zrtest::apiReasons(api->checkOut(in).error);
   }
+  std::string revert(const std::string& name, const char* version, int32_t options) {
+    ZR_API_revert_In in;
+    in.object = name.c_str();
+    in.version = version;
+    in.options = options;
+    return zrtest::apiReasons(api->revert(in).error);
+  }
+  std::string removeVersion(const std::string& name, const char* version, int32_t options) {
+    ZR_API_removeVersion_In in;
+    in.object = name.c_str();
+    in.version = version;
+    in.options = options;
+    return zrtest::apiReasons(api->removeVersion(in).error);
+  }
+  // Two bits above those that any version operation allows in its options.
+  static constexpr int32_t kUnknownBits = (1 << 29) | (1 << 30);
+  // Whether reasons are the refusal of kUnknownBits and nothing else: one
+  // reason 85 per bit.
+  static ::testing::AssertionResult refusesUnknownBits(const std::string& reasons) {
+    const std::string refusal = "50001:85:";
+    size_t count = 0;
+    for (size_t at = 0; at != std::string::npos; ++count) {
+      if (reasons.compare(at, refusal.size(), refusal) != 0)
+        return ::testing::AssertionFailure() << "reasons: " << reasons;
+      at = reasons.find("; ", at);
+      if (at != std::string::npos) at += 2;
+    }
+    if (count != 2) return ::testing::AssertionFailure() << "reasons: " << reasons;
+    return ::testing::AssertionSuccess();
+  }
   ZR_API_insertVersion_Out insertVersion(const std::string& name, const char* version,
                                          const std::string& bytes, const char* comment,
                                          int32_t options, const char* timeModified = nullptr) {
@@ -245,6 +275,10 @@
   EXPECT_EQ(zrtest::apiReasons(insertVersion("v-doc", "3.0", "x", "", 0).error),
             "50001:1:insertVersion() with  not plain");
   EXPECT_EQ(zrtest::apiReasons(insertVersion("v-doc", "", "x", "", 1).error), "50001:28:");
+  const ZR_API_insertVersion_Out refused =
+      insertVersion("v-doc", "3.0", "x", "", 1 | kUnknownBits);
+  EXPECT_TRUE(refusesUnknownBits(zrtest::apiReasons(refused.error)));
+  EXPECT_EQ(value(refused.object, "GOid"), "");
   EXPECT_EQ(history("v-doc").size(), 3u);
 
   // Version 1.1's attributes replaced, not strictly; an unknown parameter
@@ -257,7 +291,13 @@
     in.parameters.insert(ZR_API_Attribute("strictreplace", "false"));
     in.parameters.insert(ZR_API_Attribute("Whatever", "x"));
     in.options = 1;
-    ZR_API_replaceVersion_Out out;
+    // First with option bits that it does not know: nothing is replaced.
+    in.options |= kUnknownBits;
+    ZR_API_replaceVersion_Out out = api->replaceVersion(in);
+    EXPECT_TRUE(refusesUnknownBits(zrtest::apiReasons(out.error)));
+    EXPECT_EQ(value(out.object, "Title"), "");
+    EXPECT_NE(value(object("v-doc", "1.1"), "Title"), "en:changed");
+    in.options = 1;
     ns.inside([&] { out = api->replaceVersion(in); });
     ASSERT_EQ(zrtest::apiReasons(out.error), "");
     EXPECT_EQ(value(out.object, "Title"), "en:changed");
@@ -284,15 +324,11 @@
 
   // 1.1 removed, then everything up to 1.1 purged.
   {
-    ZR_API_removeVersion_In in;
-    in.object = "v-doc";
-    in.version = "1.1";
-    ASSERT_EQ(zrtest::apiReasons(api->removeVersion(in).error), "");
+    ASSERT_EQ(removeVersion("v-doc", "1.1", 0), "");
     std::vector<std::string> left = history("v-doc");
     EXPECT_EQ(std::set<std::string>(left.begin(), left.end()),
               std::set<std::string>({"1.0", "2.0"}));
-    in.options = 1;
-    ASSERT_EQ(zrtest::apiReasons(api->removeVersion(in).error), "");
+    ASSERT_EQ(removeVersion("v-doc", "1.1", 1), "");
     left = history("v-doc");
     EXPECT_EQ(left, std::vector<std::string>({"2.0"}));
   }
@@ -324,17 +360,12 @@
   EXPECT_EQ(checkOut("v-tree", 1), "");
   EXPECT_EQ(value(object("t-a", "ZR_VERSION_EXPERIMENTAL"), "ZR_Version"), "experimental");
   {
-    ZR_API_revert_In in;
-    in.object = "v-tree";
-    in.version = "1.0";
-    in.options = 1;
-    EXPECT_EQ(zrtest::apiReasons(api->revert(in).error), "");
+    EXPECT_EQ(revert("v-tree", "1.0", 1), "");
     EXPECT_EQ(history("t-a"), std::vector<std::string>({"1.0"}));
     // A version that does not exist: the walker's records, in order.
     EXPECT_EQ(checkOut("v-tree", 1), "");
-    in.version = "9.9";
     // One pair of records per document (each naming its version's id).
-    const std::string r = zrtest::apiReasons(api->revert(in).error);
+    const std::string r = revert("v-tree", "9.9", 1);
     EXPECT_EQ(r.substr(0, 11), "30006:13:0x") << r;
     EXPECT_EQ(r.substr(r.size() - 11), "; 30006:14:") << r;
     size_t pairs = 0;
@@ -371,6 +402,52 @@
       EXPECT_NE(value(object(name), "TimeModified"), kGiven);
     }
   }
+}
+
+// The version operations that answer reasons alone: option bits that they
+// do not know are refused, one reason per bit, before the object is looked
+// up (a name that no object has gets the same answer), and every version
+// stays as it is.
+TEST_F(VersionsEndToEnd, UnknownOptionBitsChangeNothing) {
+  const ObjectID home = collection("o-home", root);
+  document("o-doc", home, "first");
+  // A refused check-in puts nothing under version control.
+  EXPECT_TRUE(refusesUnknownBits(checkIn("o-doc", "1.0", 2 | kUnknownBits)));
+  EXPECT_EQ(value(object("o-doc"), "ZR_Version"), "");
+  ASSERT_EQ(checkIn("o-doc", "1.0", 2, "kept"), "");
+  ASSERT_EQ(zrtest::apiReasons(insertVersion("o-doc", "1.1", "second", "kept", 1).error), "");
+
+  struct Case {
+    const char* operation;
+    std::function<std::string(const std::string&)> call;
+  } const cases[] = {
+      {"checkIn", [&](const std::string& n) { return checkIn(n, "2.0", 2 | kUnknownBits); }},
+      {"checkOut", [&](const std::string& n) { return checkOut(n, kUnknownBits); }},
+      {"revert", [&](const std::string& n) { return revert(n, "1.0", 1 | kUnknownBits); }},
+      {"removeVersion",
+       [&](const std::string& n) { return removeVersion(n, "1.0", 1 | kUnknownBits); }},
+  };
+  // The history, then what each of the two versions shows.
+  const auto state = [&]() -> std::vector<std::string> {
+    std::vector<std::string> s = history("o-doc");
+    for (const char* version : {"1.0", "1.1"}) {
+      const ZR_API_Object o = object("o-doc", version);
+      for (const char* key : {"Title", "TimeModified", "ZR_VersionComment", "Path"})
+        s.push_back(value(o, key));
+    }
+    return s;
+  };
+  const std::vector<std::string> before = state();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.operation);
+    EXPECT_TRUE(refusesUnknownBits(c.call("o-doc")));
+    EXPECT_TRUE(refusesUnknownBits(c.call("o-none")));
+    EXPECT_EQ(state(), before);
+  }
+
+  // Without those bits the document is checked out as any other.
+  EXPECT_EQ(checkOut("o-doc", 0), "");
+  EXPECT_EQ(value(object("o-doc", "ZR_VERSION_EXPERIMENTAL"), "ZR_Version"), "experimental");
 }
 
 // A replace that keeps the client's "TimeModified" (bit 5) sets it on the
